The background playback tests mostly look at a wait only after it is over, so they miss faults in what happens while it runs. The check that the picture-in-picture grace does not fire once the app is back runs when the grace has already ended. The 600 ms close wait is stepped over whole, and the buffering indicator could vanish early without a failure.

Please make these tests cover the waits while they are pending, including the window arriving, the app returning, and a video report without a size. Existing checks must stay as strict as they are.

The flaw is easiest to see at the end of `pipHoldAndItsGrace`. The comment there says that the grace does not fire once the app is back, and the code steps 5000 ms and compares the count of `abandon`. By that point the test has either stepped the whole of `givenUpAfterMs`, or 10'000 ms with the window up. Either way the grace of 2 s or 4 s is over before the app is shown, so the final step probably has no timer left to catch.

Take the row where no window comes and the title is given up after 2000 ms. The present lines step 1900 ms, then 100 ms, and one `abandon` is sent. The app is then shown and 5000 ms pass. If `PlayerBackground` forgot to cancel its grace when the app returns, this sequence would look the same, because the grace has already done its work. The comment promises a check that the sequence does not perform.

To test that promise, the app has to come back while the grace is still pending. The new case leaves with automatic entry armed and no window, steps `kPipGraceMs` minus 100, which is 1900 ms, confirms the title is still held, and shows the app. It then steps 5000 ms. A grace that was not cancelled would fire 100 ms into that step, and would show up as an `abandon` on the channel or as `autoPipLeft()` turning true.

The old check stays where it is, since it still catches a second `abandon` after the app returns. Only its comment changes, so that it says what the step shows: a hold is not given up again in front. The claim about a pending grace moves to the case that tests it.

The other way out of the grace is that the window arrives. The row with the window up reports it active before the app leaves, so the late arrival is untested. I use two variants: no announcement, with the window arriving at 1900 ms, and a window reported as starting, arriving at 3900 ms. Both are 100 ms short of the limits of 2000 ms and 4000 ms that the existing rows use. After another 5000 ms the title must still be held, with no `abandon` sent.

The starting variant matters because 3900 ms lies beyond the ordinary grace. An implementation that handled a window arriving in the first 2 s but forgot to look again at the end of the longer wait would pass the first variant and fail the second. I leave the starting state out of the case where the app returns. What should happen to a window that is still opening at that moment is a separate question, and I do not want to settle it by guessing.

The close wait has a similar hole. `leaveWithPipClosed` minimises the app, closes the system window and steps `kPipCloseWaitMs` in one go. Every user of the helper therefore starts after those 600 ms. A title that paused the instant the window closed would give the same result, and so would one that paused on time.

I split the closing from the waiting in the fixture. `closePip` performs the sequence and stops there, and `leaveWithPipClosed` calls it and then runs the wait. Existing callers get the same order of events and the same 600 ms. The alternative is to repeat the visibility and `setActive` calls in the new tests, but that order is delicate enough to belong in one place.

With the split, one case steps 500 ms and expects no `pause`, then steps 100 ms more and expects it. A second case shows the app at 500 ms and lets 5000 ms pass, expecting no `pause` at all. The wait probably exists for exactly that second situation, in which the system window closes because the user is returning to the app. I check the log rather than only `playing`, because a pause followed by a resume would leave `playing` true.

The rows that hold nothing return from `pipHoldAndItsGrace` straight after the first checks. They never show that no grace was started by mistake. I let 5000 ms go by before the return, and check that the title is still not held and that `autoPipLeft()` is still false. Five seconds is longer than both grace lengths, so a stray timer has time to act.

For the rows that are given up, the check 100 ms before the limit looks only at `heldForPip()`. I also require at that point that `autoPipLeft()` is false and that no `abandon` has gone out. Otherwise the window could be abandoned early while the flag lagged behind, and the later count of one would still match. The exact limit and the checks after it remain unchanged.

The video return is limited to `kVideoReturnMs`, which is 6000 ms. In `keepAudio` the indicator is compared right after the app is shown, and then the whole 6000 ms are stepped before it must be off. If the limit were wrongly 1000 ms, the present lines would pass. The new lines step 5900 ms, repeat the comparison with `shown.contains("video on")`, and then step the last 100 ms. A limit of 1000 ms then fails at 5900 ms, and the rows without a returning picture are checked to stay off.

The picture itself is tested with no time passing between the empty size and the real one. I move the real size to 5900 ms, so the indicator has to last through a report of 0 by 720 and still end at once when 1280 by 720 arrives. A separate case covers the picture that never comes: the empty report arrives at 3000 ms, the indicator is still on at 5900 ms and off at 6000 ms. That shows the empty report does not restart the limit. The native start limit in `begin` defaults to 10000 ms, so it does not fall inside these waits.

All of this runs on the manual clock, so the checks do not depend on the speed of the machine. The `step` helper moves in slices of at most 50 ms, and a margin of 100 ms keeps each check clear of the boundary. The expectations rest on the constants and comments that `PlayerBackground` declares, together with what the existing rows already establish. The new cases still have to be run against the implementation, particularly the return during the close wait, which no existing case covers.

@@ -96,13 +96,17 @@
     void window(bool starting, bool active) {
         host.tell(MpvPip::kChannel, "state", QVariantMap{{"starting", starting}, {"active", active}});
     }
-    // The system window closes while the app is minimised; its 600 ms wait runs out.
-    void leaveWithPipClosed(const std::function<void()> &whileOpen = {}) {
+    // The system window closes while the app is minimised; its 600 ms wait has just begun.
+    void closePip(const std::function<void()> &whileOpen = {}) {
         pip.setActive(true);
         if (whileOpen)
             whileOpen();
         lifecycle.setWindowVisibility(QWindow::Minimized);
         pip.setActive(false);
+    }
+    // The same, and the wait runs out.
+    void leaveWithPipClosed(const std::function<void()> &whileOpen = {}) {
+        closePip(whileOpen);
         step(clock.clock, PlayerBackground::kPipCloseWaitMs);
     }
     void show() {
@@ -147,14 +151,21 @@
         QCOMPARE(f.bg->keepsPlaying(), held);
         // The title itself pauses as the window closed, held or not.
         QCOMPARE(f.screen.log.contains("pause"), playing);
-        if (!held)
+        if (!held) {
+            // No grace runs either: nothing is held or left later on.
+            step(f.clock.clock, 5000);
+            QVERIFY(!f.bg->heldForPip());
+            QVERIFY(!f.bg->autoPipLeft());
             return;
+        }
         if (givenUpAfterMs < 0) {
             step(f.clock.clock, 10'000);
             QVERIFY(f.bg->heldForPip());
             QVERIFY(!f.host.methods(MpvPip::kChannel).contains("abandon"));
         } else {
             step(f.clock.clock, givenUpAfterMs - 100);
+            QVERIFY(!f.bg->autoPipLeft());
+            QVERIFY(!f.host.methods(MpvPip::kChannel).contains("abandon"));
             QVERIFY(f.bg->heldForPip());
             step(f.clock.clock, 100);
             QVERIFY(!f.bg->heldForPip());
@@ -171,9 +182,76 @@
         QVERIFY(!f.bg->keepsPlaying());
         QVERIFY(!f.bg->autoPipLeft());
         QCOMPARE(f.screen.log.contains("sync"), givenUpAfterMs >= 0);
-        // The grace does not fire once the app is back.
+        // A hold that is over is not given up again in front.
         step(f.clock.clock, 5000);
         QCOMPARE(f.host.methods(MpvPip::kChannel).count("abandon"), givenUpAfterMs >= 0 ? 1 : 0);
+    }
+
+    void windowComesWithinTheGrace_data() {
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<qint64>("comesAfterMs");
+        QTest::newRow("not announced: comes just before 2 s") << false << 1900LL;
+        QTest::newRow("announced as starting: comes just before 4 s") << true << 3900LL;
+    }
+    void windowComesWithinTheGrace() {
+        QFETCH(bool, starting);
+        QFETCH(qint64, comesAfterMs);
+        Fixture f;
+        QVERIFY(f.attach(true));
+        f.window(starting, false);
+        f.leaveWithPipClosed();
+        step(f.clock.clock, comesAfterMs);
+        QVERIFY(f.bg->heldForPip());
+        f.window(false, true);
+        // The end of the grace goes by with the window up.
+        step(f.clock.clock, 5000);
+        QVERIFY(f.bg->heldForPip());
+        QVERIFY(f.bg->keepsPlaying());
+        QVERIFY(!f.bg->autoPipLeft());
+        QVERIFY(!f.host.methods(MpvPip::kChannel).contains("abandon"));
+    }
+
+    void backWithinTheGrace() {
+        Fixture f;
+        QVERIFY(f.attach(true));
+        f.window(false, false);
+        f.leaveWithPipClosed();
+        step(f.clock.clock, PlayerBackground::kPipGraceMs - 100);
+        QVERIFY(f.bg->heldForPip());
+        f.screen.log.clear();
+        f.show();
+        QVERIFY(!f.bg->inBackground());
+        QVERIFY(!f.bg->heldForPip());
+        QVERIFY(!f.bg->keepsPlaying());
+        // The grace was still running: it does not fire once the app is back.
+        step(f.clock.clock, 5000);
+        QVERIFY(!f.bg->autoPipLeft());
+        QVERIFY(!f.screen.log.contains("sync"));
+        QVERIFY(!f.host.methods(MpvPip::kChannel).contains("abandon"));
+    }
+
+    void closeWait() {
+        {
+            // The title pauses when the wait is over, not as soon as the window closes.
+            Fixture f;
+            f.closePip();
+            step(f.clock.clock, PlayerBackground::kPipCloseWaitMs - 100);
+            QVERIFY(!f.screen.log.contains("pause"));
+            step(f.clock.clock, 100);
+            QVERIFY(f.screen.log.contains("pause"));
+            QVERIFY(f.bg->inBackground());
+        }
+        {
+            // The app comes back within the wait: the title is not paused at all.
+            Fixture f;
+            f.closePip();
+            step(f.clock.clock, PlayerBackground::kPipCloseWaitMs - 100);
+            f.show();
+            step(f.clock.clock, 5000);
+            QVERIFY(!f.screen.log.contains("pause"));
+            QVERIFY(f.screen.playing);
+            QVERIFY(!f.bg->inBackground());
+        }
     }
 
     void playingChangesInTheBackground() {
@@ -263,7 +341,27 @@
         QVERIFY(!f.bg->keepsPlaying());
         // The picture on its way back shows the buffering indicator, for at most 6 s.
         QCOMPARE(f.bg->videoReturn(), shown.contains("video on"));
-        step(f.clock.clock, PlayerBackground::kVideoReturnMs);
+        step(f.clock.clock, PlayerBackground::kVideoReturnMs - 100);
+        QCOMPARE(f.bg->videoReturn(), shown.contains("video on"));
+        step(f.clock.clock, 100);
+        QVERIFY(!f.bg->videoReturn());
+    }
+
+    void videoReturnEndsWithoutAPicture() {
+        Fixture f;
+        Host avHost;
+        AvPipHandoff handoff(std::make_unique<ScriptedPlayer>(), &avHost, &f.pip, &f.lifecycle);
+        f.bg->setHandoff(&handoff);
+        f.leaveWithPipClosed([&] { handoff.begin(false, true, 0); });
+        f.screen.playing = true;
+        f.show();
+        QVERIFY(f.bg->videoReturn());
+        // A report without a size halfway does not start the wait anew.
+        step(f.clock.clock, PlayerBackground::kVideoReturnMs / 2);
+        f.bg->onVideoSize(0, 720);
+        step(f.clock.clock, PlayerBackground::kVideoReturnMs / 2 - 100);
+        QVERIFY(f.bg->videoReturn());
+        step(f.clock.clock, 100);
         QVERIFY(!f.bg->videoReturn());
     }
 
@@ -278,6 +376,7 @@
         f.show();
         QVERIFY(f.bg->videoReturn());
         f.bg->onVideoSize(0, 720);  // no size yet
+        step(f.clock.clock, PlayerBackground::kVideoReturnMs - 100);
         QVERIFY(f.bg->videoReturn());
         f.bg->onVideoSize(1280, 720);
         QVERIFY(!f.bg->videoReturn());
